Upright copies one pixel at a time even when the orientation leaves every row intact, as Upright and MirrorVertical do. Large pictures in those two orientations should be copied a whole row at a time, sparing needless work, with identical resulting pixels for every orientation.

Upright allocates the result and then, for every x and y, calls StoredPoint and copies three bytes with memcpy. That is the right granularity when a picture is turned a quarter or mirrored left to right, because neighbouring upright pixels are then not neighbours in the same order in the stored picture. For Orientation::Upright and Orientation::MirrorVertical they are: the first changes nothing and the second only reverses the order of the rows. The conversion code passes the result of this function straight to EncodeJpeg, so an already upright photo probably pays the full per-pixel cost there as well.

I want the loop to advance by a run of pixels instead of always by one. The run is the stored width for those two orientations and 1 for the others. A separate early branch with its own row loop would also work, but it would duplicate the lookup and the copy. With a run length there is still a single loop, and StoredPoint stays the only place that decides where a pixel comes from. RgbImage rows have no padding, so a run of a full row is simply width times 3 contiguous bytes.

Take a 4000 x 3000 picture with Orientation::Upright. Today the loop makes 12,000,000 lookups, each followed by a 3-byte copy; with runs it makes 3000 lookups, each followed by a 12,000-byte copy. For a 4 x 3 picture with MirrorVertical, the top upright row takes four lookups today, whereas one lookup at x = 0 finds stored (0, 2) and a single 12-byte copy fills the row. Rotate180 also keeps the sides, but it reads each row right to left, so its run must stay 1.

A width of 0 makes the run 0 for the two orientations, but the inner loop is not entered then, so it cannot spin. An unnamed orientation value keeps a run of 1 and is handled pixel by pixel as it is today. The opening comment says that the lookup happens for each pixel, so it has to mention whole rows too. A test should compare all eight orientations on a small non-square picture with distinct pixels, and include a picture of width 0.

@@ -1,6 +1,7 @@
 /*
  * Holds plain RGB pixel buffers and two operations on them. Upright builds a new image: for each
- * upright pixel it looks up where that pixel lies in the stored image under an Exif orientation.
+ * upright pixel, or each whole row when the orientation keeps rows intact, it looks up where that
+ * lies in the stored image under an Exif orientation.
  * EncodeBmp24 writes an image as a bottom-up 24-bit bitmap with pixels in blue, green, red order
  * and rows padded to four bytes.
  */
@@ -42,6 +43,14 @@
     return {x, y};
 }
 
+// How many pixels of an upright row can be copied together from a stored row. Upright and
+// MirrorVertical keep rows whole, so a 4 x 3 stored image gives runs of 4; the others give 1.
+int PixelRun(Orientation orientation, int width) {
+    const bool wholeRows =
+        orientation == Orientation::Upright || orientation == Orientation::MirrorVertical;
+    return wholeRows ? width : 1;
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value,
                      int width) {
     for (int i = 0; i < width; ++i) {
@@ -62,10 +71,13 @@
     // The sides swap for the transposing orientations, so a 4000 x 3000 stored picture turned by
     // 90 comes out 3000 x 4000.
     RgbImage upright(swap ? stored.Height : stored.Width, swap ? stored.Width : stored.Height);
+    // Rows have no padding, so a run of pixels is one block of bytes. The run is 0 only for an
+    // image of width 0, where the inner loop is not entered.
+    const int run = PixelRun(orientation, stored.Width);
     for (int y = 0; y < upright.Height; ++y) {
-        for (int x = 0; x < upright.Width; ++x) {
+        for (int x = 0; x < upright.Width; x += run) {
             const Point from = StoredPoint(orientation, x, y, stored.Width, stored.Height);
-            std::memcpy(upright.At(x, y), stored.At(from.X, from.Y), 3);
+            std::memcpy(upright.At(x, y), stored.At(from.X, from.Y), std::size_t(run) * 3);
         }
     }
     return upright;
